When the private sway session for the Wayland tests cannot run, it should say why, and without needless delay. Today the check for installed programs can pass when swaymsg or setpriv is absent, and its message blames sway whatever is missing. I want it to name each absent program and its package, and to require setpriv only for root. If the compositor ends while starting, the session should fail at once instead of waiting out the limit. A timeout should say which socket never appeared, an unanswered IPC should include swaymsg's last complaint, and an empty sway log should be reported as empty.

A session can fail in three stages: the programs are not installed, the compositor does not open its sockets, or it opens them and does not answer. In each stage the present code either misses the cause or reports it late. A developer whose Wayland tests do not run has only the text from `missing()` or `error_` to work with, so I want both to be precise.

The first stage is the weakest. `missing()` runs `command -v sway swaymsg setpriv` and looks at one exit code, as if that code covered the three names. POSIX defines `command -v` for a single name. As far as I know, dash looks only at the first operand, and bash succeeds when any one of the operands is found. On a machine with sway but without swaymsg, the exit code is therefore 0 under either shell and `missing()` answers `std::nullopt`.

The text has a related fault. When the check does fail, it always says that sway is not installed, even if the shell happened to object to another program. Looking up each program with its own `command -v` fixes the check and gives me the names for the message. I pair each name with its package, because setpriv does not come with sway but with util-linux.

Making the check strict has a consequence that I have to handle. setpriv is put in front of the command line when the compositor's user differs from the tests' own, and that happens when the tests run as root. A normal user without setpriv can run these tests today, because the loose check lets them through. If I demanded setpriv from everyone, those runs would turn into skips, so `missing()` asks for it only when `getuid()` is 0.

The second stage is the wait for the sockets. The predicate given to `eventually` scans the runtime folder and never asks whether the server is still alive. `eventually` polls every 2 milliseconds until the predicate holds or the limit of 15 seconds passes. If the child ends immediately, no socket can appear any more, yet the constructor keeps scanning an unchanging folder for the full 15 seconds before it reads the log that held the answer from the start.

`Child` already offers what I need: `running()` is false once the process has ended, and `started()` tells whether it was launched at all. I check `started()` right after construction, because a failed launch probably leaves nothing useful in the log, and the message then names the program that could not be launched. After that, a small `has_ended` lambda asks `running()` on each poll and remembers the answer in `ended`, so a child that has been reaped is not asked about again.

The predicate returns true when the compositor has ended, which looks odd at first, since true normally means success. `eventually` has no third answer, and true is its only way to stop early. For that reason `ended` has to be tested before `up`. Writing a separate polling loop here would avoid the double meaning, but it would duplicate the deadline handling for little gain.

Take a child whose first program cannot find sway and exits with one line in `sway.log`. Under the present lines the constructor waits 15 seconds and sets `error_` to "sway no arrancó: " followed by that line. Under the new lines a poll soon after the exit sees that `running()` is false, and `error_` becomes "sway terminó al arrancar: " followed by the same line. The diagnosis is as complete as before, it arrives almost at once, and it distinguishes a dead compositor from a slow one.

A compositor that stays alive but never gets ready still uses the whole limit, and that is right, because a loaded machine may need it. In that case I can say more than today, since `socket_` and `ipc_` record what was found. If the Wayland socket appeared and the IPC one did not, the message reads "sway no arrancó en 15 s, falta abrir el socket IPC", followed by the log. The 15 now comes from `START_SECONDS`, so the limit and the text cannot drift apart.

The third stage is the request through swaymsg. It has the same blind spot, because a compositor that crashes after creating its sockets is polled for 10 seconds. The same lambda covers it. When the compositor lives but does not answer, the present text holds only the log of sway, while the complaint of swaymsg sits in `commands.log`, which is probably deleted along with the temporary folder. I add that complaint to the message.

`commands.log` needs some care, because `msg` appends to it on every attempt and the attempts follow each other closely. Including the whole file could repeat one line hundreds of times, so `last_line` takes just the final line and ignores trailing newlines. For a file holding "a\nb\n" it gives "b", and for an empty file it gives an empty string, in which case the parenthesis about swaymsg is left out. The sway log stays whole, since the useful line there may be anywhere. When it is empty, `with_log` says so, because a message that stops after a colon looks truncated.

Nothing changes for a session that comes up: the variables are set at the same point, and `error_` stays empty. The Wayland tests call `msg` with quoted focus commands and look at the exit code, and `msg` itself keeps its behaviour. The failure texts do change, so I still have to check that no test compares them literally. I think that is unlikely, given that an empty `error()` is the documented sign of success.

A test can pin this down without breaking the machine's installation. With a `PATH` that leads to a folder holding a shell and sway but no swaymsg, `missing()` should name swaymsg and not sway. With a configuration whose `exec` line asks sway to exit, the constructor should return well before its limits with a message that says the compositor ended, although whether that happens before or after the sockets are found depends on timing, so the test should accept both texts. The ordinary case is already guarded by the tests that focus windows through `msg`.

@@ -2,7 +2,8 @@
  * Starts a headless sway in a temporary folder, waits for its two sockets to appear there, and
  * then points the test process's environment at them. The constructor does all of this in order
  * and reports failure through error_ instead of throwing, so a caller checks error() before using
- * the session. Commands go to the compositor through swaymsg on the IPC socket that was found. The
+ * the session. The waits stop as soon as the compositor ends, since nothing more can come of them.
+ * Commands go to the compositor through swaymsg on the IPC socket that was found. The
  * destructor restores the environment and then releases the server.
  */
 #include "platform/sway_session.h"
@@ -18,13 +19,46 @@
 namespace {
 // Used as both user and group id when the tests run as root.
 constexpr uid_t NOBODY = 65534;
+
+// How long the compositor may take to open its sockets, and then to answer a request.
+constexpr int START_SECONDS = 15;
+constexpr int ANSWER_SECONDS = 10;
+
+// A program the session runs and the package that brings it.
+struct Program {
+  std::string name;
+  std::string package;
+};
+
+// The failure followed by what the log holds, or by a remark that it holds nothing.
+std::string with_log(const std::string& failure, const fs::path& log) {
+  const std::string text = read_file(log);
+  return failure + ": " + (text.empty() ? "(registro vacío)" : text);
+}
+
+// The last line with text, without its newline; "" when there is none.
+std::string last_line(const std::string& text) {
+  const auto end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return "";
+  const auto newline = text.rfind('\n', end);
+  const auto start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, end - start + 1);
+}
 }
 
 std::optional<std::string> SwaySession::missing() {
-  if (run_command("command -v sway swaymsg setpriv >/dev/null 2>&1").exit_code != 0) {
-    return "sway no está instalado (paquete sway): las pruebas de Wayland no corren";
+  std::vector<Program> needed = {{"sway", "sway"}, {"swaymsg", "sway"}};
+  // Only root changes user to start the compositor.
+  if (getuid() == 0) needed.push_back({"setpriv", "util-linux"});
+  std::string absent;
+  for (const Program& program : needed) {
+    // One name at a time: with several, shells disagree on what the exit code means.
+    if (run_command("command -v " + program.name + " >/dev/null 2>&1").exit_code == 0) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += program.name + " (paquete " + program.package + ")";
   }
-  return std::nullopt;
+  if (absent.empty()) return std::nullopt;
+  return "sin instalar: " + absent + ": las pruebas de Wayland no corren";
 }
 
 // The trailing space lets a caller put the result straight in front of a command; with no change
@@ -73,9 +107,21 @@
     argv.insert(argv.begin(), {"setpriv", "--reuid=" + std::to_string(user_),
                                "--regid=" + std::to_string(user_), "--clear-groups"});
   }
-  server_ = std::make_unique<Child>(argv, SpawnOptions().output_to(dir_ / "sway.log").appending());
+  const fs::path sway_log = dir_ / "sway.log";
+  server_ = std::make_unique<Child>(argv, SpawnOptions().output_to(sway_log).appending());
+  if (!server_->started()) {
+    error_ = "no pude lanzar " + argv.front() + " para arrancar sway";
+    return;
+  }
+  bool ended = false;
+  const auto has_ended = [&] {
+    ended = ended || !server_->running();
+    return ended;
+  };
   const bool up = eventually(
       [&] {
+        // True only stops the wait here; `ended` is looked at before `up`.
+        if (has_ended()) return true;
         for (const auto& e : fs::directory_iterator(runtime)) {
           const std::string name = e.path().filename().string();
           // The lock file beside the Wayland socket shares its prefix and must not be taken for
@@ -89,9 +135,18 @@
         // ends once both are known.
         return !socket_.empty() && !ipc_.empty();
       },
-      15);
+      START_SECONDS);
+  if (ended) {
+    error_ = with_log("sway terminó al arrancar", sway_log);
+    return;
+  }
   if (!up) {
-    error_ = "sway no arrancó: " + read_file(dir_ / "sway.log");
+    std::string lacking = "los dos sockets";
+    if (!socket_.empty()) lacking = "el socket IPC";
+    if (!ipc_.empty()) lacking = "el socket de Wayland";
+    error_ = with_log("sway no arrancó en " + std::to_string(START_SECONDS) +
+                          " s, falta abrir " + lacking,
+                      sway_log);
     return;
   }
   // The compositor's runtime folder with the socket's name in it: GTK 3 opens no display
@@ -105,8 +160,16 @@
   env_.push_back(std::make_unique<EnvGuard>("XDG_SESSION_TYPE", "wayland"));
   // A socket file can exist before the compositor answers on it, so readiness is settled by a real
   // request.
-  if (!eventually([&] { return msg("-t get_outputs").exit_code == 0; }, 10)) {
-    error_ = "sway no responde por su IPC: " + read_file(dir_ / "sway.log");
+  const bool answers = eventually(
+      [&] { return has_ended() || msg("-t get_outputs").exit_code == 0; }, ANSWER_SECONDS);
+  if (ended) {
+    error_ = with_log("sway terminó antes de responder por su IPC", sway_log);
+  } else if (!answers) {
+    // Every attempt adds its complaint to commands.log; the last one is enough.
+    const std::string complaint = last_line(read_file(dir_ / "commands.log"));
+    error_ = with_log("sway no responde por su IPC" +
+                          (complaint.empty() ? "" : " (swaymsg: " + complaint + ")"),
+                      sway_log);
   }
 }
 
@@ -118,7 +181,8 @@
 }
 
 // The socket path is quoted, but args goes to the shell as written, so callers quote their own
-// values. Error output is appended to commands.log.
+// values. Error output is appended to commands.log, where the constructor finds swaymsg's last
+// complaint when the compositor does not answer.
 CommandResult SwaySession::msg(const std::string& args) const {
   return run_command("swaymsg -s " + shell_quote(ipc_) + " " + args + " 2>>" +
                      shell_quote((dir_ / "commands.log").string()));
